The canLockExclusive() test checks an outside program's open file only when that program reads it. Please also cover a program that has the file open for appending, as a log writer would, so that a probe that misses writers does not go unnoticed.

canLockExclusive() promises true only when the path could be locked exclusively and nobody else has it open. The test uses a child process to stand for that other program, but it builds it as CChildHolder child(m_File.toString()). The second constructor parameter, forWriting, is false by default, so the child always opens the file for reading. A descriptor open for writing is the other ordinary way to hold a file, and no run of this test has a child that holds one.

The helper already supports that case: with forWriting set to true, the shell opens the file for appending instead of reading. I therefore run the test once per kind of access through a bool column, in the QtTest style of a _data slot and QFETCH. A second child block inside the same function would repeat the checks, and starting both children together would be worse, because a refusal could then come from the reader while the writer went undetected. With separate rows, a failure also names the kind of access that was missed.

Today the single run passes no flag and gets a reading child. With the new rows, childReads passes false and gets that same child, while childAppends passes true and gets a child that holds an append descriptor. The probe should refuse in both, since its contract makes no distinction between readers and writers.

Both rows share one file, so the first row must leave it free: the check at the top of the function needs canLockExclusive() to succeed again. That holds because the child is local to its block, and its destructor kills the process and waits for it. Appending also suits a shared file, since opening it that way does not truncate it and the child writes nothing to it. The wait on child.isReady() matters equally for both rows, because a probe made before the shell has opened the file could still find it free. Any count of log lines further on should hold per row, since QtTest calls init() before each one.

@@ -105,8 +105,18 @@
         QVERIFY(lock.canLockExclusive());
     }
 
+    void canLockExclusive_data()
+    {
+        // How the other program has the file open. Each kind gets a row of its own, so that a
+        // refusal caused by a reader cannot hide a writer that the probe misses.
+        QTest::addColumn<bool>("forWriting");
+        QTest::newRow("childReads") << false;
+        QTest::newRow("childAppends") << true;
+    }
+
     void canLockExclusive()
     {
+        QFETCH(bool, forWriting);
         CFSLock lock(m_File);
         QVERIFY(lock.canLockExclusive());
         // The probe must give back what it took.
@@ -120,8 +130,10 @@
             QVERIFY(!lock.canLockExclusive());
         }
         {
-            // Another program merely holding the file open keeps it too.
-            CChildHolder child(m_File.toString());
+            // Another program merely holding the file open keeps it too, whether it reads or
+            // appends. Opening for appending does not truncate the shared file, and the child
+            // writes nothing to it.
+            CChildHolder child(m_File.toString(), forWriting);
             // Waits until the shell has opened the file; a probe made earlier could still find it
             // free.
             QVERIFY(child.isReady());
